Tidy how the six account boxes are completed and addressed. `CompletaIban` asks again and again whether the bank is Spanish, repeats the 20-digit check just after refusing every account that fails it, and joins the boxes with separate loops. The window functions always have to ask for a box's name and its index separately, though one without the other is useless. This makes the rules hard to follow and lets a change reach one copy only. Each rule should be stated once. Padding, check digits, results, messages and the focused box must stay exactly as they are.

`CompletaIban` does two quite different jobs depending on the bank country, but its shape hides that. It computes `espana` once and then tests it three times: before refusing a bad account, before calculating the account check digits, and before calculating the IBAN check digits. Between the last two tests sits the assignment of `cajas[0]`, which runs for every country. To learn what happens to a foreign account, I have to read the whole function and strike out the blocks that do not apply.

The second test is also redundant. The line `if (espana && (cuenta.size() != 20 || !todoDigitos(cuenta)))` has already returned `NoSonDigitos`, so after it a Spanish account always has 20 characters, all digits. The next block still asks `espana && cuenta.size() == 20 && todoDigitos(cuenta)`, where only `espana` can make a difference. A reader reasonably wonders which Spanish account could skip that block, and the answer is none.

The same reasoning covers `!tecleados.trimmed().isEmpty()`. `tecleados` is `cuenta.mid(8, 2)`, and at that point `cuenta` is 20 digits long, so `tecleados` is always two digits and can never be blank. The condition that matters is that the typed digits are neither "00" nor equal to `dc`. I drop the blank test, because keeping it suggests a case that the earlier refusal already catches.

Joining the boxes is written twice, once from box 1 into `cuenta` and once from box 0 into `todo`, and a third loop walks over the boxes to see whether all are blank. One small function, `uneCajas`, with the first box as a parameter, serves all three. The blank check becomes a trim of the joined text: a concatenation consists only of white space exactly when every piece does, so `Vacio` is returned for the same inputs as today.

With those repetitions gone, the natural shape is an early return for any country other than Spain. That branch sets the first box and returns `Completo`, and everything below it is the Spanish case, with no flag to carry along. The padding of boxes 1 to 5 has to stay above the branch, because a foreign account is padded too. It also has to stay above the refusals, because the comment on the function promises that padding done before a refusal remains in `cajas`.

The first box needs care, because today's expression mixes both cases. It gives `pais` plus "00" when the trimmed country entry is longer than two characters, and "ES00" otherwise. For Spain both arms yield "ES00", so the Spanish path can assign that text directly. For other countries I keep the conditional as it is, including its odd result: an entry of just "FR", or an empty entry, leaves "ES00" in the first box. That may deserve a discussion of its own, but this work is meant to leave results alone, so I only put a comment beside it.

Take the boxes "", "1", "21", "00", "0002", "0005" with "ES ESPAÑA". Today the padding gives "0001", "0021", "0000", "0002", "0005", so `cuenta` is "00010021000000020005". It passes the first check, is checked again, and `tecleados` is "00", which is accepted. `cajas[3]` becomes `dc` followed by "00", and the first box becomes "ES00" before the IBAN calculation. Under the new lines `cuenta` is the same 20 characters, `dc` comes from the same three numbers, and `DigitosControlIBAN` receives the same 24 characters, so the boxes end up identical after one check instead of two.

Now take "FR76", "3000", "1", "AB12", "", "" with "FR FRANCIA". Today box 2 becomes "0001", "AB12" stays as typed, all three tests of `espana` fail, the first box becomes "FR00" and the state is `Completo`. With the early return the padding is the same, the branch writes "FR00" and the function leaves at once with `Completo`. The empty boxes are no reason to refuse in either version, since only a Spanish account must have 20 digits.

The second half of the problem is how a window's boxes are addressed. `nombreCaja` and `indiceCaja` each test `enArray`, and the comment above them says they go together. `LeeCajasIban`, `PonCajasIban`, `EntraEntidadVentana` and both message branches have to call the two with the same box number. A mismatch would compile without complaint. In a control array it would address the wrong box, and with separate controls it would pass unnoticed.

I replace the pair with one function, `controlCaja`, which returns a small struct holding the name and the index. `enArray` is then tested once: an array gives the shared name and index `i`, and separate controls give the name with `i + 1` appended and index -1. Both layouts are in real use, because the customer window describes its boxes as the array "txtIBAN" and the supplier window as separate "IBAN" controls. The public `CajasVentana` therefore stays exactly as it is.

I considered overloads of the `FormBase` functions that take the struct, or a callback run over all six boxes. The first would need a change outside this file, and the second makes two short loops harder to read. A structured binding at each use is enough. In `marcoIban` the index is set only when it is not negative, which is the same condition as `enArray`, so separate controls still get no index property.

The two refusals in `CompletaCajasVentana` also share a pattern: show an exclamation message, then focus a box. I give that pattern one helper, `avisaCaja`, so each branch states only which box and which message. The order matters and is kept, with the message first and the focus afterwards. `kMsgNoDigitos` still leads to box 1 and `kMsgControlErroneo` to box 3.

A caller should notice nothing. The functions that other files use keep their signatures, and the new helpers live in unnamed namespaces. The calculated check digits still come from the same two `shell` functions, called under the same conditions. The only risk I see is a slip in reordering `CompletaIban`, so that is where tests should concentrate.

Tests should pin down the state and all six boxes for each way out: all boxes blank, a Spanish account completed, one with an empty box, one with mismatched check digits, and foreign entries of more than two letters and of exactly two. The refusals should also assert that the padded boxes remain. For the windows, a read and a write through both layouts, "txtIBAN" with indexes 0 to 5 and "IBAN1" to "IBAN6" with -1, would guard the addressing.

@@ -46,50 +46,53 @@
     return s.rightJustified(4, u'0');
 }
 
+// The texts of the boxes from `desde` to the last, joined in order.
+QString uneCajas(const CajasIban& cajas, size_t desde) {
+    QString s;
+    for (size_t i = desde; i < cajas.size(); ++i) s += cajas[i];
+    return s;
+}
+
 }  // namespace
 
 // Works in place, and the padding done before a refusal stays in `cajas`. Only `Vacio` is certain
 // to leave the boxes untouched.
 EstadoIban CompletaIban(CajasIban& cajas, const QString& paisBanco) {
-    bool vacias = true;
-    for (const QString& c : cajas)
-        if (!c.trimmed().isEmpty()) vacias = false;
-    if (vacias) return EstadoIban::Vacio;
+    if (uneCajas(cajas, 0).trimmed().isEmpty()) return EstadoIban::Vacio;
 
     // Box 0 is skipped: it holds the country letters and is rebuilt further down.
     for (int i = 1; i < 6; ++i) cajas[size_t(i)] = cuatroCifras(cajas[size_t(i)]);
-    const QString pais = paisBanco.trimmed().left(2).toUpper();
-    const bool espana = pais == QLatin1String("ES");
-    QString cuenta;
-    for (int i = 1; i < 6; ++i) cuenta += cajas[size_t(i)];
+    const QString entrada = paisBanco.trimmed();
+    const QString pais = entrada.left(2).toUpper();
+    if (pais != QLatin1String("ES")) {
+        // Nothing is checked or calculated for another country. An entry of two letters or fewer
+        // gets "ES00" all the same.
+        cajas[0] = entrada.size() > 2 ? pais + QStringLiteral("00") : QStringLiteral("ES00");
+        return EstadoIban::Completo;
+    }
+
+    // From here on the account is Spanish.
+    const QString cuenta = uneCajas(cajas, 1);
     // Five boxes of four make 20 digits. An empty box is not padded, so it leaves the account
     // short and is refused here too.
-    if (espana && (cuenta.size() != 20 || !todoDigitos(cuenta))) return EstadoIban::NoSonDigitos;
-
-    // Spanish check digits only for a Spanish account.
-    if (espana && cuenta.size() == 20 && todoDigitos(cuenta)) {
-        // Positions 0-3 are the entity, 4-7 the office, 8-9 the check digits and 10-19 the account
-        // number. Ten digits can exceed a 32-bit int, hence the double, which holds them exactly.
-        const QString dc = shell::DigitosControlCCC(cuenta.mid(0, 4).toInt(), cuenta.mid(4, 4).toInt(),
-                                                    cuenta.mid(10, 10).toDouble());
-        const QString tecleados = cuenta.mid(8, 2);
-        // Typed check digits are a check on the typing: a mismatch is refused, never replaced
-        // by the right ones (that would give a mistyped account a valid IBAN).
-        if (!tecleados.trimmed().isEmpty() && tecleados != QLatin1String("00") && tecleados != dc)
-            return EstadoIban::ControlErroneo;
-        // The last two characters of the box belong to the account number and are kept: "0012"
-        // with calculated digits 45 becomes "4512".
-        cajas[3] = dc + cajas[3].mid(2);
-    }
-    cajas[0] = paisBanco.trimmed().size() > 2 ? pais + QStringLiteral("00") : QStringLiteral("ES00");
-    if (espana) {
-        QString todo;
-        for (const QString& c : cajas) todo += c;
-        // The calculation gets all 24 characters, with "00" standing where the check digits go. If
-        // it returns nothing, that "00" remains in the first box.
-        const QString iban = shell::DigitosControlIBAN(todo);
-        if (!iban.isEmpty()) cajas[0] = iban;
-    }
+    if (cuenta.size() != 20 || !todoDigitos(cuenta)) return EstadoIban::NoSonDigitos;
+
+    // Positions 0-3 are the entity, 4-7 the office, 8-9 the check digits and 10-19 the account
+    // number. Ten digits can exceed a 32-bit int, hence the double, which holds them exactly.
+    const QString dc = shell::DigitosControlCCC(cuenta.mid(0, 4).toInt(), cuenta.mid(4, 4).toInt(),
+                                                cuenta.mid(10, 10).toDouble());
+    const QString tecleados = cuenta.mid(8, 2);
+    // Typed check digits are a check on the typing: a mismatch is refused, never replaced
+    // by the right ones (that would give a mistyped account a valid IBAN).
+    if (tecleados != QLatin1String("00") && tecleados != dc) return EstadoIban::ControlErroneo;
+    // The last two characters of the box belong to the account number and are kept: "0012"
+    // with calculated digits 45 becomes "4512".
+    cajas[3] = dc + cajas[3].mid(2);
+    // The calculation gets all 24 characters, with "00" standing where the check digits go. If
+    // it returns nothing, that "00" remains in the first box.
+    cajas[0] = QStringLiteral("ES00");
+    const QString iban = shell::DigitosControlIBAN(uneCajas(cajas, 0));
+    if (!iban.isEmpty()) cajas[0] = iban;
     return EstadoIban::Completo;
 }
 
@@ -106,20 +109,33 @@
 }
 
 namespace {
-// Goes together with `indiceCaja`: in an array the boxes share a name and differ by index,
-// otherwise box 0 is "IBAN1" with index -1.
-QString nombreCaja(const CajasVentana& cajas, int i) {
-    return cajas.enArray ? cajas.nombre : cajas.nombre + QString::number(i + 1);
-}
-int indiceCaja(const CajasVentana& cajas, int i) { return cajas.enArray ? i : -1; }
+// How a window finds one box: the name of its control and its index (-1: a control of its own).
+struct ControlCaja {
+    QString nombre;
+    int indice;
+};
+
+// In an array the boxes share a name and differ by index, otherwise box 0 is "IBAN1" with
+// index -1.
+ControlCaja controlCaja(const CajasVentana& cajas, int i) {
+    if (cajas.enArray) return {cajas.nombre, i};
+    return {cajas.nombre + QString::number(i + 1), -1};
+}
+
+// Tells why the account was refused, then puts the cursor in the box to correct.
+void avisaCaja(forms::FormBase* v, const ControlCaja& control, const char* mensaje) {
+    vb::MsgBox(QString::fromUtf8(mensaje), vb::vbExclamation);
+    v->foco(control.nombre, control.indice);
+}
 }  // namespace
 
 QGroupBox* marcoIban(const CajasVentana& cajas) {
     auto* iban = forms::frame("frmIBAN", " Datos IBAN de la cuenta ");
     auto* hi = new QHBoxLayout(iban);
     for (int i = 0; i < 6; ++i) {
-        QLineEdit* c = forms::textBox(nombreCaja(cajas, i), 4);
-        if (cajas.enArray) forms::setIndiceControl(c, i);
+        const auto [nombre, indice] = controlCaja(cajas, i);
+        QLineEdit* c = forms::textBox(nombre, 4);
+        if (indice >= 0) forms::setIndiceControl(c, indice);
         c->setMaximumWidth(c->fontMetrics().horizontalAdvance("WWWW") + 10);
         hi->addWidget(c);
     }
@@ -139,12 +155,18 @@
 
 CajasIban LeeCajasIban(const forms::FormBase* v, const CajasVentana& cajas) {
     CajasIban c;
-    for (int i = 0; i < 6; ++i) c[size_t(i)] = v->texto(nombreCaja(cajas, i), indiceCaja(cajas, i));
+    for (int i = 0; i < 6; ++i) {
+        const auto [nombre, indice] = controlCaja(cajas, i);
+        c[size_t(i)] = v->texto(nombre, indice);
+    }
     return c;
 }
 
 void PonCajasIban(forms::FormBase* v, const CajasVentana& cajas, const CajasIban& c) {
-    for (int i = 0; i < 6; ++i) v->setTexto(nombreCaja(cajas, i), c[size_t(i)], indiceCaja(cajas, i));
+    for (int i = 0; i < 6; ++i) {
+        const auto [nombre, indice] = controlCaja(cajas, i);
+        v->setTexto(nombre, c[size_t(i)], indice);
+    }
 }
 
 void EntraEntidadCaja(forms::FormBase* v, const QString& caja, int indice, const QString& campoNombre,
@@ -186,7 +208,8 @@
 
 void EntraEntidadVentana(forms::FormBase* v, const CajasVentana& cajas, const QString& campoNombre,
                          const QString& campoSwift, bool consulta) {
-    EntraEntidadCaja(v, nombreCaja(cajas, 1), indiceCaja(cajas, 1), campoNombre, campoSwift, consulta);
+    const auto [nombre, indice] = controlCaja(cajas, 1);
+    EntraEntidadCaja(v, nombre, indice, campoNombre, campoSwift, consulta);
 }
 
 void CompletaCajasVentana(forms::FormBase* v, const CajasVentana& cajas, const QString& campoPais,
@@ -201,12 +224,10 @@
     // first typed.
     PonCajasIban(v, cajas, c);
     if (estado == EstadoIban::NoSonDigitos) {
-        vb::MsgBox(QString::fromUtf8(kMsgNoDigitos), vb::vbExclamation);
-        v->foco(nombreCaja(cajas, 1), indiceCaja(cajas, 1));
+        avisaCaja(v, controlCaja(cajas, 1), kMsgNoDigitos);
     } else if (estado == EstadoIban::ControlErroneo) {
-        vb::MsgBox(QString::fromUtf8(kMsgControlErroneo), vb::vbExclamation);
         // Box 3 begins with the account check digits.
-        v->foco(nombreCaja(cajas, 3), indiceCaja(cajas, 3));
+        avisaCaja(v, controlCaja(cajas, 3), kMsgControlErroneo);
     }
 }
 
